The date parsing tests take "today" from the real clock, so what they expect for a date without a year, or with a two-digit year, changes with the year they run in. A run that crosses New Year can fail for no good reason. No test covers a two-digit year that lands in a neighbouring century because of the century window. I want these expectations tied to known dates, the century window covered for several current years and window sizes, and a check that fixing the local time leaves the UTC clock alone.

The regional date test works out two of its expectations from ThisYear(), which decodes NowDateTime() and returns the year. For "3/5" it expects 5 March of whatever year the clock shows. For "3/5/80" with TwoDigitYearCenturyWindow at 0 it expects ThisYear() / 100 * 100 + 80. Both are correct as a rule, but neither states a date that a reader can check.

There is also a small race. TryStrToDate runs first, and ThisYear() reads the clock again afterwards. If midnight on 31 December falls between the two, "3/5" parses into the old year while the expectation uses the new one. That is rare, but such a failure says nothing about the parser and cannot be repeated on demand.

The bigger gap is the century window. The two-digit case sets the window to 0, where the digits simply land in the current century. The interesting behaviour is a non-zero window, where the same two digits can belong to the previous or the next century depending on today. As long as today comes from the clock, such a case needs an expected value that repeats the parser's own arithmetic, and a test that copies the rule it checks proves little.

The program already has what I need. SetFixedNowForTests makes NowDateTime() answer a given moment, its contract says that the date parsers take their today from there, and NaN clears it. So the parser needs no extra parameter and the test needs no cleverer formula. I only have to use the hook safely, which means that no test may leave a moment set behind it.

For that I replace ThisYear() with a small scope class, FixedNow, which sets the moment in its constructor and passes NaN in its destructor. Plain calls at the start and end of a test would be shorter, but ASSERT_TRUE returns from the test body on failure, and StrToDateTime can throw. Either would skip a trailing cleanup call and leave later tests with a frozen clock. I delete the copy operations, because a copy's destructor would clear the moment early.

With today at noon on 15 July 2024, the two existing expectations become literal. Under the present lines "3/5" is expected to be 5 March 2025 when the test runs in 2025 and 5 March 2026 a year later. Under the new lines it is 5 March 2024 in any year. "3/5/80" with window 0 is computed today as 2025 / 100 * 100 + 80, which is 2080 in a 2025 run, and it becomes a plain 2080. The checks are as strict as before, and they now also fail if the parser ignores the fixed moment.

The window gets its own table, with the year of today, the window, the text and the expected year in each row. With today in 2024 and a window of 50, the hundred years start around 1974, so "3/5/80" is 1980 and "3/5/60" is 2060. A window of 20 moves "3/5/80" to 2080. With today in 1999 and a window of 50, "3/5/24" is 2024 and "3/5/60" is 1960, while a window of 0 gives 1924 for "3/5/24". Together the rows show that both the clock and the setting matter.

I keep the rows away from the exact first and last year of the window. The contract says that a one- or two-digit year falls in the settings' century window, but it does not spell out which end is inclusive, so a row for 74 would rest on my guess. The chosen years sit several years inside the window, and a wrong century still shows up as a difference of a hundred years. Each row also goes through StrToDateTime with " 13:04" appended, since a date followed by a time should pick the same century. I compare that result through Iso, so the sum of a day and a fraction does not have to match bit for bit.

Finally, the hook itself deserves a check now that parsing expectations lean on it. While a moment is set, NowDateTime() must return exactly that moment, and NowUtcDateTime() must keep following the real clock. I compare the UTC reading with one taken just before and allow a minute. Once the scope ends, the local and UTC readings must be less than a day apart again, because no time zone is a full day from UTC. A moment stuck in July 2024 would fail that check on any machine with a sane clock.

That last check also protects the UTC offset test that follows it, which subtracts NowUtcDateTime() from NowDateTime() and only makes sense with the real local clock. Since FixedNow always clears the moment when its scope ends, that test should see the same clock as before. The file's opening comment describes its helpers, so it should mention FixedNow as well.

@@ -4,7 +4,8 @@
  * picture formatting with a settings record, parsing text in the regional order and in ISO form,
  * the millisecond time line, ISO weeks, month arithmetic and lenient number reading. ErrorOf turns
  * an EScriptError into its class name and message so the exact error text can be compared. Iso
- * renders a value to the millisecond so expectations stay readable.
+ * renders a value to the millisecond so expectations stay readable. FixedNow holds the local time
+ * still for the cases whose result depends on the current year.
  */
 #include <gtest/gtest.h>
 
@@ -197,13 +198,15 @@
     EXPECT_EQ(VarDateToStr(date + time, fs), "3/5/2024 1:04:05 PM");
 }
 
-// Reads the year from the clock, so expectations for yearless and two-digit dates follow the
-// current year.
-int ThisYear() {
-    int y, m, d;
-    DecodeDate(NowDateTime(), y, m, d);
-    return y;
-}
+// Fixes the local date and time for its scope, so expectations for yearless and two-digit dates
+// do not follow the clock. The destructor clears it even when an ASSERT leaves the test early.
+class FixedNow {
+public:
+    explicit FixedNow(double localDateTime) { SetFixedNowForTests(localDateTime); }
+    ~FixedNow() { SetFixedNowForTests(std::numeric_limits<double>::quiet_NaN()); }
+    FixedNow(const FixedNow&) = delete;
+    FixedNow& operator=(const FixedNow&) = delete;
+};
 
 TEST(DateTime, ParseTimes) {
     const TFormatSettings fs = DefaultFormatSettings();
@@ -233,6 +236,7 @@
 }
 
 TEST(DateTime, ParseDatesInTheRegionalOrder) {
+    const FixedNow now(EncodeDate(2024, 7, 15) + 0.5);
     TFormatSettings fs = DefaultFormatSettings();
     // -1 marks a text that must parse but whose value is not checked. A leading four-digit field
     // is taken as the year.
@@ -255,11 +259,10 @@
     double v;
     // A date without a year takes the current year.
     ASSERT_TRUE(TryStrToDate("3/5", v, fs));
-    EXPECT_EQ(v, EncodeDate(ThisYear(), 3, 5));
+    EXPECT_EQ(v, EncodeDate(2024, 3, 5));
     fs.TwoDigitYearCenturyWindow = 0; // two digits land in the current century
     ASSERT_TRUE(TryStrToDate("3/5/80", v, fs));
-    // ThisYear() / 100 * 100 truncates to the start of the century, and 80 is added to it.
-    EXPECT_EQ(v, EncodeDate(ThisYear() / 100 * 100 + 80, 3, 5));
+    EXPECT_EQ(v, EncodeDate(2080, 3, 5));
 
     // The field order comes from ShortDateFormat and the separator from DateSeparator, so both are
     // changed together. Single-digit fields are still accepted under a two-digit picture.
@@ -270,6 +273,30 @@
     fs.DateSeparator = '-';
     EXPECT_EQ(StrToDate("2024-3-5", fs), 45356);
     EXPECT_EQ(ErrorOf([&] { StrToDate("soon", fs); }), "EConvertError: 'soon' is not a valid date");
+}
+
+// A window of n years starts the hundred years of two-digit dates n years before today; 0 keeps
+// them in the current century.
+TEST(DateTime, TwoDigitYearsFollowTheCenturyWindow) {
+    const struct {
+        int today, window;
+        const char* text;
+        int year;
+    } cases[] = {
+        {2024, 50, "3/5/80", 1980}, {2024, 50, "3/5/60", 2060}, {2024, 20, "3/5/80", 2080},
+        {1999, 50, "3/5/24", 2024}, {1999, 50, "3/5/60", 1960}, {1999, 0, "3/5/24", 1924},
+    };
+    TFormatSettings fs = DefaultFormatSettings();
+    for (const auto& c : cases) {
+        const FixedNow now(EncodeDate(c.today, 7, 15));
+        fs.TwoDigitYearCenturyWindow = c.window;
+        const double date = EncodeDate(c.year, 3, 5);
+        EXPECT_EQ(StrToDate(c.text, fs), date) << c.text << " in " << c.today;
+        // A time after the date does not change the century.
+        EXPECT_EQ(Iso(StrToDateTime(std::string(c.text) + " 13:04", fs)),
+                  Iso(date + EncodeTime(13, 4, 0, 0)))
+            << c.text << " in " << c.today;
+    }
 }
 
 TEST(DateTime, ParseDateTimes) {
@@ -412,6 +439,19 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(LenientStrToFloat(c.text), c.value) << c.text;
 }
 
+TEST(DateCore, FixedNowLeavesTheUtcClockAlone) {
+    const double moment = EncodeDate(2024, 7, 15) + 0.5;
+    const double utc = NowUtcDateTime();
+    {
+        const FixedNow now(moment);
+        EXPECT_EQ(NowDateTime(), moment);
+        // In minutes, give or take the moment between the two readings.
+        EXPECT_NEAR((NowUtcDateTime() - utc) * 1440, 0, 1);
+    }
+    // The local clock is back: no time zone is a whole day away from UTC.
+    EXPECT_LT(std::fabs(NowDateTime() - NowUtcDateTime()), 1);
+}
+
 TEST(DateCore, UtcNowIsTheLocalNowLessTheOffset) {
     // TZ is saved and restored by hand, with tzset after each change so the time functions read it
     // again.
